In the detection record, the place of each flag and each 16-bit value in the 17 bytes is used twice, once where the record is read from bytes and once where it is written. The two sides are long parallel lists that must agree line by line, and nothing ties a field on one side to the same field on the other, so a slip would silently break the round trip. State the position of each of these fields once and let reading and writing both rely on it. The byte form and the values read must stay exactly as they are.

The byte constructor and `GetBytes` are mirror images. The constructor tests four bits to fill `adoptSettings`, `enableAlgorithm`, `resetAlgorithm` and `adoptGlobal`, then reads five 16-bit values. `GetBytes` packs the same four flags with conditional expressions and writes the same five values. The named constants keep the numbers in one place, but the pairing of a constant with its member is spelled out twice.

That pairing is the weak point. If `restThreshold` were read at `kRestThresholdByte` but written at `kSmashThresholdByte`, the code would still compile, because every 16-bit line has the same shape and the same types. The same holds for the flags, where `kResetAlgorithmBit` and `kAdoptGlobalBit` are interchangeable as far as the compiler is concerned. A new value of either kind needs a constant, a read and a write, and forgetting one of them gives no warning.

What I want is one statement per field that joins its position to its member. A pointer to data member expresses this directly: an entry holds the byte, for flags also the bit, and the member. Both directions then walk the same entries. The text form already identifies its fields by expressions such as `&D::type`, so the technique is familiar here, and the members are public in the class, so entries at namespace scope can name them.

I use two lists instead of one, because the flags and the 16-bit values are stored differently. `FlagField` carries a byte, a bit and a `bool` member, while `WordField` carries a byte and a `std::uint16_t` member. A single list would need a kind tag and a branch for each entry, which is more machinery than nine fields justify. The separate member types also let the compiler reject a flag put among the 16-bit values.

Three fields stay outside the lists. `type` is a three-bit number that needs a shift and a mask, `inputSelection` is a single byte, and `globalSettings` is the one 32-bit value. Each has a shape of its own, so a list for it would have one entry and hide a plain assignment behind a loop. Their constants remain, and so does the worked example about 0x98 above the `type` line, because its statements about bits 6 and 7 still hold.

The five 16-bit values are contiguous, so I could list only the members and compute each offset from byte 3 in steps of two. I prefer to write the offsets 3, 5, 7, 9 and 11 in the entries. A reader comparing the code with the protocol can then check each value directly, and reordering the entries cannot move a field in the byte form. Once the bits and offsets stand beside their members, the nine constants that named them have no further use. The comment about the layout has to follow: it now says that these values fill bytes 3-12 and that the 32-bit value comes after them at 13-16.

The delicate part is writing the first two bytes, since they are treated differently. Byte 0 is merged with what the sampling part wrote, while byte 1 is assigned, so that whatever the sampling part put there is dropped. A loop that only sets bits with `|=` would keep those leftovers in byte 1. I therefore set `out[kAlgorithmByte]` to 0 before the flag loop, after the base call. The old comment speaks of an assignment, so I reword it to say that the byte is cleared first and that bits 2-7 stay 0.

Byte 0 must not be cleared, because the sampling bits in it have to survive. The old expression merges the type and both flags in one step, and the new code merges the type first and then each flag that is set. Merging bits with OR gives the same result in one step or several. A flag that is false leaves its bit as the sampling part wrote it, just as the 0 branch of the conditional expression does today.

Take a record whose byte 0 is 0x98 and whose byte 1 is 0x02. Today the constructor gives type 3, `enableAlgorithm` true, `adoptSettings` false, `resetAlgorithm` false and `adoptGlobal` true. With the lists, 0x98 & 0x40 is 0 and 0x98 & 0x80 is not, while 0x02 & 0x01 is 0 and 0x02 & 0x02 is not, so all four flags come out the same. The type line itself does not change. If bytes 11 and 12 hold 0x01 and 0x02, `minimumVolume` is 258 both ways.

In the other direction, take type 3 with `enableAlgorithm` and `adoptGlobal` set and the other two flags clear. The present expression merges 0x18 | 0x80, which is 0x98, into byte 0 and assigns 0x02 to byte 1. The new code merges 0x18, clears byte 1, then sets 0x80 in byte 0 and 0x02 in byte 1, which leaves the same two bytes. An oversized type of 9 is still cut to 1 by the mask, so it contributes 0x08 and cannot touch the flag bits.

The language offers one small trap: `this->*flag.member` must mean the member selected by `flag.member`. It does, because `.` binds tighter than `->*`, so no parentheses are needed. The entries can be `constexpr`, since member pointers of a complete class are constant expressions, so the lists need no initialization at run time. The cast to `std::uint16_t` on reading stays, because `getUnsigned` returns 32 bits.

No caller should notice any difference, and the existing checks on the byte form should pass as they are. The most useful test gives the five 16-bit values distinct contents, with different high and low bytes, and compares the bytes from 3 to 12 literally. A round trip alone is weaker now, because a wrong offset in an entry would affect reading and writing alike and cancel out. The flags deserve the same treatment: set one at a time, check the exact bit in byte 0 or 1, and check that bits 2-7 of byte 1 are 0 whatever the sampling fields hold.

@@ -17,22 +17,44 @@
 // bits 3-7 of byte 0 and over bytes 1-3.
 constexpr unsigned kDetectionFlagsByte = 0;
 constexpr unsigned kAlgorithmByte = 1;
-// From the threshold at byte 3 on, the fields follow without gaps: five 16-bit values at 3, 5, 7,
-// 9 and 11, then a 32-bit value at 13-16, which gives the record length of 17.
 constexpr unsigned kInputByte = 2;
-constexpr unsigned kActionThresholdByte = 3;
-constexpr unsigned kOffsetThresholdByte = 5;
-constexpr unsigned kRestThresholdByte = 7;
-constexpr unsigned kSmashThresholdByte = 9;
-constexpr unsigned kMinimumVolumeByte = 11;
+// The five 16-bit values of kWordFields fill bytes 3-12. The 32-bit value follows them without a
+// gap at 13-16, which gives the record length of 17.
 constexpr unsigned kGlobalSettingsByte = 13;
 
 constexpr unsigned kDetectionTypeShift = 3;
 constexpr unsigned kDetectionTypeMask = 0x07;
-constexpr unsigned char kAdoptSettingsBit = 0x40;
-constexpr unsigned char kEnableAlgorithmBit = 0x80;
-constexpr unsigned char kResetAlgorithmBit = 0x01;
-constexpr unsigned char kAdoptGlobalBit = 0x02;
+
+// The constructor from bytes and GetBytes both walk the two lists below, so the place of a flag or
+// of a 16-bit value is stated here only.
+
+// A flag and the bit that carries it.
+struct FlagField {
+    unsigned byte;
+    unsigned char bit;
+    bool DetectionConfig::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {kDetectionFlagsByte, 0x40, &DetectionConfig::adoptSettings},
+    {kDetectionFlagsByte, 0x80, &DetectionConfig::enableAlgorithm},
+    {kAlgorithmByte, 0x01, &DetectionConfig::resetAlgorithm},
+    {kAlgorithmByte, 0x02, &DetectionConfig::adoptGlobal},
+};
+
+// A 16-bit value and the first of its two bytes.
+struct WordField {
+    unsigned byte;
+    std::uint16_t DetectionConfig::*member;
+};
+
+constexpr WordField kWordFields[] = {
+    {3, &DetectionConfig::actionThreshold},
+    {5, &DetectionConfig::offsetThreshold},
+    {7, &DetectionConfig::restThreshold},
+    {9, &DetectionConfig::smashThreshold},
+    {11, &DetectionConfig::minimumVolume},
+};
 
 // The qualified name calls the base version directly. A plain ToString() would dispatch back to
 // DetectionConfig::ToString, which writes through the form that calls this function, and so
@@ -72,20 +94,16 @@
 DetectionConfig::DetectionConfig(const unsigned char* bytes) : SamplingConfig(bytes)
 {
     const unsigned char flags = bytes[kDetectionFlagsByte];
-    const unsigned char algorithm = bytes[kAlgorithmByte];
     // A flags byte of 0x98 shifted right by 3 is 0x13, and the mask leaves type 3; bit 7 is set,
     // so the algorithm is enabled, and bit 6 is clear, so the settings are not adopted.
     type = (flags >> kDetectionTypeShift) & kDetectionTypeMask;
-    adoptSettings = (flags & kAdoptSettingsBit) != 0;
-    enableAlgorithm = (flags & kEnableAlgorithmBit) != 0;
-    resetAlgorithm = (algorithm & kResetAlgorithmBit) != 0;
-    adoptGlobal = (algorithm & kAdoptGlobalBit) != 0;
+    for (const FlagField& flag : kFlagFields) {
+        this->*flag.member = (bytes[flag.byte] & flag.bit) != 0;
+    }
     inputSelection = bytes[kInputByte];
-    actionThreshold = static_cast<std::uint16_t>(utils::getUnsigned(bytes + kActionThresholdByte, 16));
-    offsetThreshold = static_cast<std::uint16_t>(utils::getUnsigned(bytes + kOffsetThresholdByte, 16));
-    restThreshold = static_cast<std::uint16_t>(utils::getUnsigned(bytes + kRestThresholdByte, 16));
-    smashThreshold = static_cast<std::uint16_t>(utils::getUnsigned(bytes + kSmashThresholdByte, 16));
-    minimumVolume = static_cast<std::uint16_t>(utils::getUnsigned(bytes + kMinimumVolumeByte, 16));
+    for (const WordField& word : kWordFields) {
+        this->*word.member = static_cast<std::uint16_t>(utils::getUnsigned(bytes + word.byte, 16));
+    }
     globalSettings = utils::getUnsigned(bytes + kGlobalSettingsByte, 32);
 }
 
@@ -105,20 +123,20 @@
     unsigned char* out = bytes.data() + start;
 
     // The type is cut to its three bits so that it never reaches the two flags above it.
-    out[kDetectionFlagsByte] |= static_cast<unsigned char>((type & kDetectionTypeMask) << kDetectionTypeShift |
-                                                  (adoptSettings ? kAdoptSettingsBit : 0) |
-                                                  (enableAlgorithm ? kEnableAlgorithmBit : 0));
-    // Assigned, not merged as byte 0 is: whatever the sampling part put here is dropped and bits
-    // 2-7 become 0. Bytes 2 and 3 are overwritten in the same way, so this must stay after the
-    // base call.
-    out[kAlgorithmByte] = static_cast<unsigned char>((resetAlgorithm ? kResetAlgorithmBit : 0) |
-                                                     (adoptGlobal ? kAdoptGlobalBit : 0));
+    out[kDetectionFlagsByte] |= static_cast<unsigned char>((type & kDetectionTypeMask) << kDetectionTypeShift);
+    // Cleared before its flags are set, not merged as byte 0 is: whatever the sampling part put
+    // here is dropped and bits 2-7 stay 0. Bytes 2 and 3 are overwritten as well, so this must
+    // stay after the base call.
+    out[kAlgorithmByte] = 0;
+    for (const FlagField& flag : kFlagFields) {
+        if (this->*flag.member) {
+            out[flag.byte] |= flag.bit;
+        }
+    }
     out[kInputByte] = inputSelection;
-    utils::setUnsigned(out + kActionThresholdByte, actionThreshold, 16);
-    utils::setUnsigned(out + kOffsetThresholdByte, offsetThreshold, 16);
-    utils::setUnsigned(out + kRestThresholdByte, restThreshold, 16);
-    utils::setUnsigned(out + kSmashThresholdByte, smashThreshold, 16);
-    utils::setUnsigned(out + kMinimumVolumeByte, minimumVolume, 16);
+    for (const WordField& word : kWordFields) {
+        utils::setUnsigned(out + word.byte, this->*word.member, 16);
+    }
     utils::setUnsigned(out + kGlobalSettingsByte, globalSettings, 32);
 }
 
